SendCustomCode sends one packet per text. If an operator writes two packets into one custom code, whatever follows the first packet is ignored without a word, and there is no way to put a pause between packets. Let a custom code hold several packet texts separated by semicolons, with steps such as "wait 500" for a pause in milliseconds, at most 60000 ms in total. A mistake in any step should send nothing and be reported in the monitor. The client must stay responsive during a pause, and stopTimers must cancel running pauses. Codes without a semicolon must behave as before.

SendCustomCode passes its whole text to VelonPacket::fromText, which gives back either one packet or nothing. A text that does not parse is reported in the monitor and nothing is sent. So one custom code can never cause more than one packet, whatever the operator writes into it.

The unpleasant part is what happens to a longer text. VelonPacket::fromText reads only the first seven groups of three characters and works the checksum out again, so everything after the seventh group has no effect. An operator who writes two packets into one code sees the first one act and gets no hint that the second was ignored.

Take the text "1C 01 00 65 00 00 FF 7F; wait 500; 1C 02 00 65 00 00 FF 7E". Today the first seven groups give a valid packet for area 1 with checksum 7F, and that packet is all that comes out of the call. With the change, the area 1 packet goes at once, a pause of 500 ms follows, and then the area 2 packet goes with checksum 7E.

I choose the semicolon as separator because it can never be part of a valid group: each group is one or two hex digits. A text without a semicolon skips the new branch and reaches the same fromText call, untrimmed, as it does now. That matters even for odd inputs such as an empty text, where missing groups read as zero. The device code and the roll call hand packet texts to SendCustomCode, so a plain packet text must keep its present meaning.

There is one deliberate difference for existing input. A text with a valid packet followed by a semicolon and a remark sends its packet today, because the remark lies beyond the seventh group. Under the new rule the remark is a step of its own, it is neither a packet nor a wait, and the whole code is refused. I accept that, because ignoring such a tail is exactly the behaviour that hides a lost second packet.

All steps have to be read before the first packet goes. If parsing and sending alternated, a typing error in the third step would leave the building halfway through a sequence. So stepsOf builds the complete list first, and on a bad step it returns an empty list with a reason that quotes the step. For "1C 01 00 65 00 00 FF; 1C 01 320 00" the quoted step is "1C 01 320 00", and no packet is sent, not even the valid first one.

Each step is trimmed before it is parsed. fromText counts characters in threes, so the blank that people naturally type after a semicolon would otherwise shift every group of the second packet. Trimming also lets a code run over several lines as long as the semicolons are there. Blank steps are passed over, so a trailing semicolon is harmless, but a code that contains no packet at all, such as ";" or "wait 5;", is refused with its own reason.

For the pauses, the obvious candidate in this class is the existing wait() helper with its hook. I do not want it here. It holds the caller until the time is up, which is tolerable while a port is being opened but not when a button sends a custom code. If the hook lets events run while it waits, inbox ticks and other senders would also run nested inside the call. A single-shot QTimer returns control to the event loop and needs no hook to be set.

Starting one timer per packet, each with its total delay, would be simple but fragile. Two packets due at nearly the same moment could swap places, and sendRS232 may let events run, so a later timer could fire in the middle of an earlier group. I therefore chain them: sendSteps sends up to the next pause, starts one timer carrying the remaining steps, and continues from there when it ends. The order within one code then follows from the structure and not from timer accuracy.

The timers are precise, because a coarse timer may fire some percent early or late, and a pause written in milliseconds should be kept closely. The limit of 60000 ms applies to the sum of the pauses, so pauseOf receives only what is left of it. "wait 60000" passes once, but a further "wait 1" in the same code fails. A wait of zero, a negative one or one without a number is not recognised as a pause, falls through to fromText and is refused there, because "wai" is no hex group.

Every packet still goes out through sendRS232, so the area rights and the choice between serial port and network sender apply to each packet at the moment it is sent. A packet for a blocked area gets its usual warning, and the rest of the sequence continues. I prefer that to checking all areas in advance, because rights or mode may change during a pause. Two codes started close together run independently, and their packets may interleave on the bus.

The shutdown needs attention. stopTimers stops the serial link's timers and the inbox timer, but a running pause would fire later and queue a packet again. The pauses are children of the link with a fixed object name, so stopTimers can find them, stop them and release them without any new member. If the link is destroyed instead, its children go with it and the callback never runs.

One narrow case remains. If stopTimers is called from an event that runs while sendSteps is between two packets with no pause timer started yet, the loop goes on with its next step. Any caller that sends packets in a loop is exposed to the same thing today, and closing it would need shared state in the class, so I leave it. What counts in practice is that a sequence sitting in a pause is dropped.

Tests should pin down a few things. A code of two packets sends both in order, and a code with a wait sends the second packet only after the pause. A bad last step sends nothing and writes one monitor line quoting that step. Waits totalling 60000 ms are accepted and 60001 ms are refused. After stopTimers during a pause, the remaining packet never appears. The existing single-packet texts, valid and malformed, should give exactly the result they give now.

@@ -3,6 +3,8 @@
  * then go to the serial outbox or, in network mode, to an injected network sender. Text heard on
  * the serial link becomes timestamped inbox lines. A 50 ms precise timer feeds each waiting line
  * to the decoder, which writes into the state, name, sensor and sensor-log members owned here.
+ * A custom code may hold several packets with pauses between them; such a pause runs on a timer
+ * of its own, not through the wait hook, and stopTimers() ends it.
  * Monitor lines, message boxes, waits, beeps and area rights come through std::function hooks, and
  * each hook is skipped while it is unset.
  */
@@ -12,6 +14,8 @@
 #include "datetext.h"
 #include "inboxline.h"
 #include "velonpacket.h"
+
+#include <QList>
 
 // The decoder is given references to the state, names, sensors and sensor log. Those members are
 // declared before m_decoder, so they are built before it can use them.
@@ -94,6 +98,93 @@
 // ---------------------------------------------------------------------------------------------
 // Sending
 
+namespace {
+
+// A custom code of several steps has a semicolon between them. A step is a packet text or a pause
+// in milliseconds, such as "wait 500".
+constexpr QLatin1Char StepSeparator(';');
+const QString PauseWord = QStringLiteral("wait ");
+// The pauses of one code may add up to this much.
+constexpr int LongestPauseMs = 60000;
+// The object name by which stopTimers() finds the pauses still running.
+const QString PauseTimerName = QStringLiteral("customCodePause");
+
+struct CodeStep
+{
+    QByteArray packet;
+    int pauseMs = 0; // above 0: a pause, and the packet is empty
+};
+
+// The milliseconds of a pause step; 0 when the text is no pause of 1 to longestMs.
+int pauseOf(const QString &step, int longestMs)
+{
+    if (!step.startsWith(PauseWord, Qt::CaseInsensitive))
+        return 0;
+    bool isNumber = false;
+    const int ms = step.mid(PauseWord.size()).toInt(&isNumber);
+    return isNumber && ms >= 1 && ms <= longestMs ? ms : 0;
+}
+
+// Every step of the code, blank ones passed over. Empty, with the reason set, when a step cannot
+// be read or no step is a packet.
+QList<CodeStep> stepsOf(const QString &code, QString &reason)
+{
+    QList<CodeStep> steps;
+    bool holdsPacket = false;
+    int pausedMs = 0;
+    const QStringList texts = code.split(StepSeparator);
+    for (const QString &text : texts) {
+        // fromText() counts characters, so a blank after the semicolon would shift every group.
+        const QString step = text.trimmed();
+        if (step.isEmpty())
+            continue;
+        const int pauseMs = pauseOf(step, LongestPauseMs - pausedMs);
+        if (pauseMs > 0) {
+            pausedMs += pauseMs;
+            steps.append(CodeStep{{}, pauseMs});
+            continue;
+        }
+        const auto packet = VelonPacket::fromText(step);
+        if (!packet) {
+            reason = QStringLiteral("\"%1\" is neither a packet text nor a wait within %2 ms in all")
+                         .arg(step, QString::number(LongestPauseMs));
+            return {};
+        }
+        holdsPacket = true;
+        steps.append(CodeStep{*packet, 0});
+    }
+    if (!holdsPacket) {
+        reason = QStringLiteral("it holds no packet");
+        return {};
+    }
+    return steps;
+}
+
+// Sends the packets up to the next pause; the end of that pause goes on with the rest. Only one
+// timer runs for a code at any time, so its packets cannot overtake each other.
+void sendSteps(BusLink *link, QList<CodeStep> steps)
+{
+    while (!steps.isEmpty()) {
+        const CodeStep step = steps.takeFirst();
+        if (step.pauseMs == 0) {
+            link->sendRS232(step.packet);
+            continue;
+        }
+        auto *pause = new QTimer(link);
+        pause->setObjectName(PauseTimerName);
+        pause->setSingleShot(true);
+        pause->setTimerType(Qt::PreciseTimer);
+        QObject::connect(pause, &QTimer::timeout, link, [link, pause, steps] {
+            pause->deleteLater();
+            sendSteps(link, steps);
+        });
+        pause->start(step.pauseMs);
+        return;
+    }
+}
+
+} // namespace
+
 bool BusLink::mayBeSent(const QByteArray &packet)
 {
     // Empty packets, packets that are not logical, and any packet while no area check is set
@@ -149,6 +240,17 @@
 
 void BusLink::SendCustomCode(const QString &code)
 {
+    // A code of several steps is read to its end before its first packet goes, so that a mistake
+    // in a later step sends nothing.
+    if (code.contains(StepSeparator)) {
+        QString reason;
+        const QList<CodeStep> steps = stepsOf(code, reason);
+        if (steps.isEmpty())
+            addEvent(QStringLiteral("ERROR ***"), QStringLiteral("Custom code not sent: ") + reason);
+        else
+            sendSteps(this, steps);
+        return;
+    }
     // A text that does not parse as a packet is reported in the monitor, and nothing is sent.
     const auto packet = VelonPacket::fromText(code);
     if (!packet) {
@@ -228,6 +330,12 @@
 
 void BusLink::stopTimers()
 {
+    // The packets behind a running pause are dropped: sent later, they would start the pump again.
+    const auto pauses = findChildren<QTimer *>(PauseTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer *pause : pauses) {
+        pause->stop();
+        pause->deleteLater();
+    }
     m_serial.stopTimers();
     RS232inboxTimer.stop();
 }
